The level report shows only the first 60 bytes of the text found behind a tileset's pixels, squeezed onto one line with its line breaks escaped. Tileset authors keep credits and usage notes there, so a map maker cannot read a longer note from the report. When the text is longer than the quote, list it in readable form under the "Behind the pixels" line, following its own line breaks, with long lines wrapped and control bytes still escaped. It must be distinguishable from the report's own lines. Extremely long text should be capped, with the omitted amount stated. Shorter text should be reported as today.

The text behind a tileset's pixels reaches the report through Shown, which escapes at most limit bytes and puts the result in double quotes. The default limit is kShownText, which is 60, and a longer string gets "..." after the closing quote. BehindLines uses that quote for the Text case and finishes with a single line, so whatever stands after byte 60 never appears there.

The quote also flattens the layout. Shown turns a carriage return into \r and a line feed into \n, which is right for one line of a report, but a note written over several lines becomes one run of characters with escapes in the middle. So there are two problems: the end of a long note is missing, and the part that is present is hard to read.

Take a text of 84 bytes with nothing around it: "Walls 1-40: brick set, redrawn", then CR LF, "Doors 162-169: unchanged", then CR LF, "Flags 170-171: new colours". The first line is 30 bytes and the second is 24, so with their line ends they fill 58 bytes. Today the report says 84 bytes and quotes both lines with \r\n after each, then "Fl", then the closing quote and "...". The third line is lost.

Raising kShownText is the obvious small fix, but it makes the problem worse in another way. The quote would become one very long line full of \r\n, and every string shown through Shown with the default limit would grow with it. I prefer to keep the quote as a short excerpt and list the whole text below it. The chunks of an extended section already get lines of their own below the same line, so the report has a place for this.

The listing starts only when text.size() is greater than kShownText, because that is exactly when Shown cuts. A text of 60 bytes is already quoted whole, so its report stays as it is, even if it contains line breaks. At 61 bytes the rows appear. This keeps the change in output confined to reports that lose something today, and the quoted line itself reads the same in both cases.

For the line breaks I use textcodec::SplitTextLines. It ends a line at CR, CR LF or a lone LF, and it adds no empty line for an end at the very end of the text. That matches how text in these files is treated elsewhere, and it saves a second splitter here. With the 84-byte example the new output has the same quoted line, followed by three rows with the three complete lines.

Each row needs a margin, because its content comes from the file. A note could contain a line such as "Status: sound", and indentation alone is a weak hint that this is not the report speaking. So a row that starts a line of the text begins with "| ". A row that continues a wrapped line begins with "+ ", which lets the reader tell a wrap from a real line break. An empty line of the text becomes a row with only the "| " margin.

Lines longer than kRowWidth, 72 bytes, have to wrap. RowLength looks for the last space within the first 72 bytes and ends the row just after it, so the space stays in the row and no byte is dropped. Without such a space the row is cut at 72 bytes: a line of 80 letters gives one row of 72 and a continuation of 8. An 80-byte line whose last space in reach is at index 65 gives rows of 66 and 14 bytes.

One wrapping case needs care. If a long word is merely indented by a few spaces, the last space within reach belongs to that indentation, and ending the row there would print a row of nothing but spaces. RowLength therefore compares the first non-space position with the space it found and falls back to the full 72 bytes. Every row of a non-empty line takes at least one byte, so the loop always ends.

The escaping must be shared, not copied. I split the byte loop out of Shown into Escaped, which takes a std::string_view, and Shown passes it the first limit bytes. The rows go through the same function and then through Cp1252ToUtf8, in the same order as the quote: the escapes are ASCII and survive the conversion, while bytes from 0x80 up become their letters. A tab inside a row therefore still shows as \t.

The one difference between the two uses is the double quote. Inside a quoted excerpt it needs a backslash, but a row has no surrounding quotes, so escaping it there would only clutter the note. Escaped takes a betweenQuotes flag for this. The backslash is still doubled in both uses, since otherwise a literal \x41 in the text would look the same as an escape.

A tileset can carry a great deal of text, and a text of bare line feeds would give one row per byte. kMaxRows caps the listing at 100 rows, and the loop keeps counting beyond that, so the last line can say how much is left out. A text of 150 short lines gives 100 rows and then "(50 more rows of text)"; with 101 lines it reads "(1 more row of text)". I count rows because that is the unit the reader has just been looking at.

The rows also apply when extended level data follows the text, since TilesetInspection keeps the text for that case too. The line for a section probably quotes it through Shown as well, which is worth checking. There the rows go before the chunk lines, because the text stands before the section. The check command hands every string from LevelReport to its host's AddText one at a time, so extra strings need nothing new from it.

A test should pin the boundary first: 60 bytes give no rows, 61 bytes do, and the quoted line is unchanged in both. Beyond that, I want the 84-byte example with its three rows, an empty line in the middle, a line of exactly 72 bytes that stays in one row, the two 80-byte wraps, and an indented long word. The cap deserves cases at 100 and 101 rows. A text ahead of an extended section should show its rows before the chunks, and a row containing a double quote and a backslash should show the first plain and the second doubled.

@@ -1,12 +1,14 @@
 /*
  * Turns a LevelInspection into the lines of a report: the path, the tileset, what lies behind the
- * tileset's pixels with the chunk listing, the record counts and a status. Every byte taken from
- * the file passes through Shown or DescribeChunks and then a Windows-1252 to UTF-8 conversion
- * before it reaches a line. Each nesting level is indented by two spaces.
+ * tileset's pixels with the chunk listing, the record counts and a status. Text behind the pixels
+ * that is too long for its quote is also listed in rows of its own. Every byte taken from the file
+ * passes through Escaped or DescribeChunks and then a Windows-1252 to UTF-8 conversion before it
+ * reaches a line. Each nesting level is indented by two spaces.
  */
 #include "formats/levelreport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "util/textcodec.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kShownText = 60;
+// Text longer than kShownText is listed below its quote, in at most kMaxRows rows of at most
+// kRowWidth bytes of the text each.
+constexpr std::size_t kRowWidth = 72;
+constexpr std::size_t kMaxRows = 100;
+// The margins tell the rows from the report's own lines, and a row that starts a line of the text
+// from one that continues a wrapped line.
+const char* const kLineMargin = "| ";
+const char* const kWrapMargin = "+ ";
 const char* const kIndent = "  ";
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
@@ -22,20 +32,20 @@
     return Num(n) + " " + (n == 1 ? one : many);
 }
 
-// Raw bytes from the file made safe for a terminal: Windows-1252 shown as UTF-8, controls escaped.
-std::string Shown(const std::string& raw, std::size_t limit = kShownText) {
+// Raw bytes from the file with their controls escaped, still in Windows-1252. A backslash is always
+// doubled, so that it cannot be taken for the start of an escape; a double quote is escaped only
+// where the result stands between quotes.
+std::string Escaped(std::string_view raw, bool betweenQuotes) {
     std::string escaped;
-    // At most limit bytes are escaped. A 70-byte string shows its first 60 bytes in quotes,
-    // followed by "...".
-    for (std::size_t i = 0; i < raw.size() && i < limit; ++i) {
-        auto c = static_cast<unsigned char>(raw[i]);
+    for (char byte : raw) {
+        auto c = static_cast<unsigned char>(byte);
         if (c == '\r')
             escaped += "\\r";
         else if (c == '\n')
             escaped += "\\n";
         else if (c == '\t')
             escaped += "\\t";
-        else if (c == '"' || c == '\\')
+        else if (c == '\\' || (c == '"' && betweenQuotes))
             escaped += std::string("\\") + static_cast<char>(c);
         else if (c < 0x20 || c == 0x7F) {
             char hex[8];
@@ -44,6 +54,14 @@
         } else
             escaped += static_cast<char>(c);
     }
+    return escaped;
+}
+
+// Raw bytes from the file as a quote for a terminal: Windows-1252 shown as UTF-8, controls escaped.
+std::string Shown(const std::string& raw, std::size_t limit = kShownText) {
+    // At most limit bytes are escaped. A 70-byte string shows its first 60 bytes in quotes,
+    // followed by "...".
+    std::string escaped = Escaped(std::string_view(raw).substr(0, limit), true);
     // Escaping comes before conversion: the escapes are ASCII and pass through unchanged, while
     // bytes from 0x80 up become their UTF-8 letters.
     return "\"" + textcodec::Cp1252ToUtf8(escaped) + (raw.size() > limit ? "\"..." : "\"");
@@ -107,6 +125,40 @@
     return line;
 }
 
+// How many bytes of what is left of a text line go into the next row: all of them when they fit,
+// otherwise those up to and including the last space that fits.
+std::size_t RowLength(std::string_view rest) {
+    if (rest.size() <= kRowWidth) return rest.size();
+    std::size_t space = rest.rfind(' ', kRowWidth - 1);
+    // Spaces that only indent a long word do not end a row, as that row would look empty.
+    if (space == std::string_view::npos || rest.find_first_not_of(' ') > space) return kRowWidth;
+    return space + 1;
+}
+
+// Lists a text that Shown has to cut, line by line; a text that fits its quote adds nothing.
+void AddTextRows(const std::string& text, std::vector<std::string>& lines) {
+    if (text.size() <= kShownText) return;
+    const std::string indent = std::string(kIndent) + kIndent;
+    std::size_t rows = 0;
+    for (const std::string& textLine : textcodec::SplitTextLines(text)) {
+        std::string_view rest = textLine;
+        const char* margin = kLineMargin;
+        // An empty line of the text still gets its row, which holds the margin alone.
+        do {
+            std::size_t length = RowLength(rest);
+            if (rows < kMaxRows)
+                lines.push_back(indent + margin +
+                                textcodec::Cp1252ToUtf8(Escaped(rest.substr(0, length), false)));
+            // Rows past the limit are still counted, for the closing line.
+            ++rows;
+            rest.remove_prefix(length);
+            margin = kWrapMargin;
+        } while (!rest.empty());
+    }
+    if (rows > kMaxRows)
+        lines.push_back(indent + "(" + Plural(rows - kMaxRows, "more row", "more rows") + " of text)");
+}
+
 void BehindLines(const TilesetInspection& t, std::vector<std::string>& lines) {
     std::string line = std::string(kIndent) + "Behind the pixels: ";
     std::string size = Plural(t.behindLength, "byte", "bytes");
@@ -119,6 +171,7 @@
                 line += "; the pixel data runs " + Num(t.pixelOverrun) + " bytes past the tileset's end";
             break;
         case BehindPixels::Text:
+            // Only the start of a long text fits here; AddTextRows lists it below this line.
             line += size + ", text " + Shown(t.text);
             break;
         case BehindPixels::ExtendedLevelData:
@@ -132,7 +185,10 @@
             break;
     }
     lines.push_back(line);
-    // Each chunk line goes two levels under this one and is converted to UTF-8, because
+    // The text stands before the extended level data in the file, so its rows come before the chunks.
+    if (t.behind == BehindPixels::Text || t.behind == BehindPixels::ExtendedLevelData)
+        AddTextRows(t.text, lines);
+    // Each chunk line is indented by two levels and is converted to UTF-8, because
     // DescribeChunks returns Windows-1252 text.
     if (t.extended)
         for (const std::string& chunk : DescribeChunks(*t.extended))
